The settings store misjudges some registry outcomes. Reading a setting throws when another process replaces the value with a sufficiently longer one during the read, although the setting is there. Listing a section's names does the reverse: an enumeration that fails midway returns a shortened list as if complete. The read should return the stored text and a failed listing should throw, but a section deleted during the listing should count as missing and give an empty list.

Both problems come from how `read` and `names` interpret the code a registry call returns. In `read`, the first `RegGetValueW` call reports a size, and the buffer is built from that size plus one `wchar_t`. If another process stores a text more than one character longer before the second call, that call returns `ERROR_MORE_DATA`. The code only singles out `ERROR_FILE_NOT_FOUND`, so `registry_failure("read", rc)` runs for a setting that exists and is readable. The registry store serves every client process of the user, so a write between the two calls is a normal event, even if a rare one.

In `names`, the loop ends at the first code that is not success, and nothing looks at `rc` afterwards. The existing comment says this code is normally `ERROR_NO_MORE_ITEMS`, but any other code produces the same outcome: the names gathered so far are sorted and returned. A caller cannot tell such a partial list from a complete one.

For `read`, I put the second call in a loop that repeats while the result is `ERROR_MORE_DATA`. On that code `RegGetValueW` writes the required size into `bytes`, so the next buffer can be sized from it without another size query. A larger fixed margin would only make the race rarer, and a fixed number of attempts would still turn a readable value into an error. Another round is needed only if the value has outgrown the buffer again, so the loop should end quickly in practice. The checks for `ERROR_FILE_NOT_FOUND` and other failures now follow the loop and cover both calls, so a value deleted between calls still gives `nullopt`, and a value of the wrong type still throws.

Suppose the first call reports 8 bytes. The buffer then holds 5 `wchar_t`, which is 10 bytes. If the value becomes "Dark blue" in the meantime, it needs 20 bytes with its null, and the second call returns 234, `ERROR_MORE_DATA`. Today `read` throws with that code; with the loop, the buffer is reallocated for the reported size and `read` returns "Dark blue". For `names`, suppose two values are enumerated and the third call returns 8, `ERROR_NOT_ENOUGH_MEMORY`. Today the caller gets two names; afterwards `registry_failure("list", rc)` runs, and the key is already closed by then.

Throwing on everything except `ERROR_NO_MORE_ITEMS` would go too far in one case. If the section key is deleted after it is opened, enumeration returns `ERROR_KEY_DELETED`, and a missing section is not an error for this store. I therefore return an empty list there, even when some names were already collected, because those values are gone too. A test could have one thread alternate a short and a long value while another reads, and check that each read gives one of the two texts. A plain listing should still come back complete and sorted. The enumeration failure is hard to provoke against the real registry, so that branch probably has to be checked by review.

@@ -34,22 +34,26 @@
 
 class RegistrySettings final : public vblib::SettingsBackend {
  public:
-  // Makes two calls. The first asks only for the size in bytes, and the second reads into a buffer
-  // one character longer, so the text always ends in a null, which wcsnlen then finds. A value
-  // deleted between the two calls also yields nullopt. A value whose type is not REG_SZ is
-  // rejected by RegGetValueW and throws.
+  // The first call asks only for the size in bytes, and the next reads into a buffer one character
+  // longer, so the text always ends in a null, which wcsnlen then finds. When another process has
+  // stored a longer text in between, the call gives ERROR_MORE_DATA and sets bytes to the size now
+  // needed, and the read is repeated with that. A value deleted between two calls also yields
+  // nullopt. A value whose type is not REG_SZ is rejected by RegGetValueW and throws.
   std::optional<String> read(const String& section, const String& name) override {
     const std::wstring key = kSettingsRoot + wstr(section);
     const std::wstring value = wstr(name);
+    std::vector<wchar_t> buffer;
     DWORD bytes = 0;
     LONG rc = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value.c_str(), RRF_RT_REG_SZ, nullptr,
                            nullptr, &bytes);
-    if (rc == ERROR_FILE_NOT_FOUND) return std::nullopt;
-    if (rc != ERROR_SUCCESS) registry_failure("read", rc);
-    std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
-    bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    rc = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value.c_str(), RRF_RT_REG_SZ, nullptr,
-                      buffer.data(), &bytes);
+    if (rc == ERROR_SUCCESS) {
+      do {
+        buffer.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+        bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        rc = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value.c_str(), RRF_RT_REG_SZ, nullptr,
+                          buffer.data(), &bytes);
+      } while (rc == ERROR_MORE_DATA);
+    }
     if (rc == ERROR_FILE_NOT_FOUND) return std::nullopt;
     if (rc != ERROR_SUCCESS) registry_failure("read", rc);
     return ustr(buffer.data(), wcsnlen(buffer.data(), buffer.size()));
@@ -90,8 +94,9 @@
     if (rc == ERROR_FILE_NOT_FOUND) return out;
     if (rc != ERROR_SUCCESS) registry_failure("list", rc);
     // 16384 characters fit the longest value name the registry allows. Enumeration ends at the
-    // first code that is not success, normally ERROR_NO_MORE_ITEMS. The names are returned sorted
-    // by code unit, not in registry order.
+    // first code that is not success. ERROR_NO_MORE_ITEMS means that the list is complete, a
+    // section deleted meanwhile counts as missing, and any other code is a failure. The names are
+    // returned sorted by code unit, not in registry order.
     wchar_t name[16384];
     for (DWORD i = 0;; ++i) {
       DWORD len = 16384;
@@ -100,6 +105,8 @@
       out.push_back(ustr(name, len));
     }
     RegCloseKey(h);
+    if (rc == ERROR_KEY_DELETED) return {};
+    if (rc != ERROR_NO_MORE_ITEMS) registry_failure("list", rc);
     std::sort(out.begin(), out.end());
     return out;
   }
